The JSON conformance tests judge only whether each suite file is accepted or refused. A refusal with an unusable message passes, and so does a y_ file that parses to the wrong value. `json.hpp` promises errors of the form "<description> at byte <offset>", counted from 0, and people rely on that offset to find a mistake. Please make the suite check that refusals in the n_, y_ and i_ groups keep that form, with an offset that fits the text, and that accepted y_ files yield the right value. Accepting or refusing an i_ file should remain a printed result, not an assertion.

The three tests reduce every parse to one bit. The n_ loop calls `parse_strict(read_file(file)).has_value()` and throws the rest of the result away. The y_ loop compares `has_value()` with `refuse`, and the i_ loop adds `has_value()` to `accepted`. The error message is read only to be printed or to explain a failure, and no loop examines the parsed value. A regression in either of them would therefore pass unnoticed as long as the verdict stayed right.

Both halves matter to the program. `parse_strict` reads the built-in configuration, the window-state file, the release manifest and bridge arguments. Its header documents that an error reads "<description> at byte <offset>", with the offset counted from 0. For somebody fixing a configuration by hand, that offset is the useful part of the message. The suite holds a broad set of malformed inputs, so it is a good place to hold the parser to that promise, and it needs no new data.

For the message I want a small helper, `error_offset`, that returns the offset or `nullopt`. It looks for the last " at byte " with `rfind`, because a description may quote part of the input, and that part could contain the same words. It then requires that everything after the marker is one unsigned number. `std::from_chars` suits this because it reports where it stopped, so trailing text such as "12 or so" is rejected by comparing the end pointer. A marker at position 0 means that the description is empty, and that is rejected too. A regular expression could do the same, but it would be harder to read and would still need a separate conversion to a number.

Form alone is not enough, since "at byte 999999" for a tiny file is well formed and useless. The offset must also fit the text. The upper bound has to be `text.size()` itself and not `text.size() - 1`, because an input that stops too early has its problem just past the last byte. For an empty input the only offset that fits is 0, and a strict comparison would refuse even that. I do not pin exact offsets per file: the header does not say which byte of a bad token is named, so exact numbers would record an implementation detail.

A concrete case is the four-byte text `[1,]`. Suppose the parser refuses it with "unexpected ']' at byte 3". That passes under the present lines, and it passes afterwards, because `error_offset` gives 3 and 3 is not greater than 4. Now suppose the message were only "unexpected ']'", or ended in "at byte 9". The present n_ loop still increments `passed` and says nothing. With the new check the first message gives `nullopt` and the second gives 9, which exceeds 4, so both are reported with the file name and the message.

For accepted y_ files I need something to compare the value with. One option is to write the value out with `dump()` and parse it again, but that only shows that the parser agrees with itself: a parser that turned every document into `null` would pass. Writing out expected values per file is stronger, but it means a long table that has to be maintained beside the suite. `Value` is `nlohmann::json`, so the library's own `Value::parse` on the same bytes gives a reference for free. Take the text `[1,2]` and imagine that `parse_strict` returned `[1]`. Today `has_value()` is true and `refuse` is false, so the file counts as passed. Compared with the reference `[1,2]`, it fails.

This comparison has limits. `parse_strict` is probably built on the same library, so a fault in the library's own number or string handling would appear on both sides and go unseen. What it does catch is the strict layer losing, reordering or altering something, and that is the part this program owns. The library's `==` also treats the integer 1 and the float 1.0 as equal, so the check concerns values and not the stored number type.

I pass `nullptr` and `false` to `Value::parse` so that a refusal by the library yields a discarded value instead of an exception. A discarded value does not compare equal to a real one, so the mismatch becomes an ordinary failure for that file and the loop carries on. I use `EXPECT_TRUE` on the comparison and print both sides with `dump()`, which keeps the failure text in JSON and does not depend on how gtest prints a container-like type.

The two duplicate-member files need care. They are refused by policy, while the plain library parse has no such policy, so they must never reach the value comparison. Inside the branch for expected outcomes, a parsed file goes to the value check and a refused one goes to the message check, which keeps the two apart. A file with the wrong verdict still takes the existing `ADD_FAILURE` path.

The i_ files are implementation-defined, so I leave their verdicts and their values alone. A refusal is still an error message that somebody may read, though, so the message check applies there as well. The comment saying that only the file-count guard can fail that test stops being true and has to be reworded, and the comment at the top should state the wider contract.

Each loop now needs the text twice, once for parsing and once for its size or the reference parse, so it goes into a local `text`. The tallies keep counting verdicts alone: `passed` is incremented as before, and a bad message or value is a failure of its own. That keeps the printed counts comparable between runs. The new expectations rest on the documented form of the error and on the library's reading of valid JSON, so they should hold for the parser as it stands.

@@ -1,16 +1,22 @@
 // JSONTestSuite (test_parsing/): every n_ file must be refused and every y_ file accepted,
 // except the two y_ files with a repeated member name, which our policy refuses. What the
-// i_ (implementation-defined) files do is printed for the record.
+// i_ (implementation-defined) files do is printed for the record. Beyond the verdict, a refusal
+// must name a byte offset that fits the text, as json.hpp documents, and an accepted y_ file must
+// give the value that nlohmann's own parser reads from it.
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::json {
 namespace {
@@ -39,15 +45,53 @@
   return files;
 }
 
+// The offset that closes a "<description> at byte <offset>" message, or nullopt when the message
+// has another form. Searches from the back, because a description may quote the input.
+std::optional<std::size_t> error_offset(std::string_view message) {
+  constexpr std::string_view kMarker = " at byte ";
+  const std::size_t at = message.rfind(kMarker);
+  // A marker at position 0 leaves no description.
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = message.substr(at + kMarker.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t offset = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, offset);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return offset;
+}
+
+void expect_located_error(const fs::path& file, const std::string& text,
+                          const std::string& message) {
+  const auto offset = error_offset(message);
+  if (!offset) {
+    ADD_FAILURE() << file.filename() << ": no byte offset at the end of: " << message;
+    return;
+  }
+  // The size itself is allowed: text that stops too early goes wrong just past its last byte.
+  EXPECT_LE(*offset, text.size()) << file.filename() << ": " << message;
+}
+
+// Compares with the library's plain parse of the same bytes. Without exceptions a refusal there
+// gives a discarded value, which equals no real one.
+void expect_same_value(const fs::path& file, const std::string& text, const Value& value) {
+  const Value reference = Value::parse(text, nullptr, false);
+  EXPECT_TRUE(value == reference) << file.filename() << ": got " << value.dump() << ", expected "
+                                  << reference.dump();
+}
+
 TEST(JsonTestSuite, RejectsEveryNFile) {
   auto files = files_with_prefix("n_");
   // Guards against a wrong or empty data folder: with zero files the loop would pass vacuously.
   ASSERT_GT(files.size(), 150u);
   int passed = 0;
   for (const auto& file : files) {
-    // An n_ file passes only when parse_strict returns no value.
-    if (!parse_strict(read_file(file)).has_value()) {
+    const std::string text = read_file(file);
+    const auto parsed = parse_strict(text);
+    // An n_ file counts as rejected when parse_strict returns no value; its message is checked
+    // separately.
+    if (!parsed.has_value()) {
       ++passed;
+      expect_located_error(file, text, parsed.error().message);
     } else {
       // ADD_FAILURE records the failure but lets the loop go on, so one run names every accepted
       // file.
@@ -66,11 +110,18 @@
   for (const auto& file : files) {
     // True only for the two files named above; every other y_ file is expected to parse.
     const bool refuse = duplicates.contains(file.filename().string());
-    auto parsed = parse_strict(read_file(file));
+    const std::string text = read_file(file);
+    auto parsed = parse_strict(text);
     // A file passes when the parse outcome differs from `refuse`. An ordinary file (refuse false)
     // passes if parsed, and a duplicate-member file (refuse true) passes if refused.
     if (parsed.has_value() != refuse) {
+      // The tally counts the verdict alone; a wrong value or message is a failure of its own.
       ++passed;
+      if (parsed) {
+        expect_same_value(file, text, *parsed);
+      } else {
+        expect_located_error(file, text, parsed.error().message);
+      }
     } else {
       // A wrongly refused file shows the parser's own error message; a wrongly accepted duplicate
       // file just shows "accepted".
@@ -87,10 +138,13 @@
   ASSERT_GT(files.size(), 30u);
   int accepted = 0;
   for (const auto& file : files) {
-    auto parsed = parse_strict(read_file(file));
+    const std::string text = read_file(file);
+    auto parsed = parse_strict(text);
+    if (!parsed) expect_located_error(file, text, parsed.error().message);
     // The bool converts to 0 or 1, counting accepted files.
     accepted += parsed.has_value();
-    // Outcomes are only printed, never asserted; only the file-count guard can fail this test.
+    // Whether a file is accepted is only printed, never asserted; only the file-count guard and
+    // the message check on refusals can fail this test.
     std::cout << (parsed ? "accepted " : "refused  ") << file.filename().string()
               << (parsed ? "" : ": " + parsed.error().message) << "\n";
   }
